The protocol loop's state dispatch is spread over two functions. One covers the request states and passes every other state to a second one through its default case, so nobody can read the state machine in one place or hold it against the state table in loop.h. The sending states also spell out a length and a trace type that follow from the kind of block. Make the dispatch a single overview, in the order of loop.h, that names each state's handler. What goes over the line, the traces, the -v lines and the handling of unknown states must stay as they are.

The state machine is documented in loop.h as one table: a state number, what the step does, and the next state on success. The code that carries it out does not have that shape. `step` has a switch for the request states, from `ST_START` to `ST_ACT`, and its default case calls `step_answer`, which has a second switch for the result states, the recovery states and anything unknown.

The split between the two functions follows no rule of the protocol beyond "request here, the rest there". It costs the reader something, though. The default case in `step` looks like the place for an unknown state, but it is the normal path for nine valid states, `ST_RES_HEAD` to `ST_RESET`. Only the default case of the second switch deals with a state that really is unknown.

The second awkward point is the set of sending states. Six cases call `send_or_reset` with a block type, a length, a trace type and a next state. The length and the trace type are not free choices. `SOH` always goes with `HEAD_LEN` and `TRC_HEAD_SENT`, `STX` always goes with `outmsg.head.siz + 4` and `TRC_DATA_SENT`, and `ACK` and `EOT` always go with 1 and `TRC_CTRL_SENT`. Each call repeats these pairs by hand, and a wrong pair would still compile.

The smallest remedy would be to merge the two switches into one. That gives a single place, but also a function of about eighty lines in which each state takes at least three of them. The order of the machine would still be hard to take in at a glance. A table with one row per state keeps the overview on one screen and has the same form as the one in loop.h, so the two can be compared row by row.

A table needs handlers with one common signature. Most of them already take only `EpspLoop* lp`. `step_act` and `step_dest` also take `disks`, yet `step` stores the same pointer in `pass_disks` before it dispatches. `epsp_act` and `epsp_dest` both take a `const DISK*`, so the two handlers can read `pass_disks` directly and drop the parameter. The comment on `pass_disks` says that it serves the -v lines of problems.h, and that has to be widened, because the steps themselves now use it.

`send_or_reset` and `await_result_ack` need more than the loop pointer, because the next state differs from row to row. I make those values template parameters. A row then reads `send_or_reset<SOH, ST_RES_HEAD_ACK>` or `await_result_ack<ST_RES_DATA, ST_RES_HEAD>`, and the successor stands in the table. The alternative is extra columns for type, next and resend in every row. Most rows would leave those columns empty, and a reader would have to know which handler looks at which column.

The template parameters keep the names `type`, `next` and `resend`, so both function bodies stay as they are. In `send_or_reset` the length and the trace type become local values derived from `type`. The length cannot be a compile-time constant for a data block, because `outmsg.head.siz` depends on the result that was built. It is therefore read when the step runs, before `epsp_send` is called, just as the argument was evaluated before.

Three pieces of code have no function of their own today: the start state, the drain state and the unknown state. They become `step_start`, `step_drain` and `step_unknown`. The order inside the drain step matters. The line is drained first, then `problem_bad_block` reports with `badstate` and the retry count, and only then does the state become `ST_NAK`. I keep that order exactly.

The lookup is a linear search for the row whose state equals `lp->state`. The state numbers run from 0 to 91 with large gaps, so indexing an array by state would need many empty entries and a bounds check. Twenty comparisons per pass mean nothing beside a step that reads or writes a serial line. The function has to return as soon as the row has run. The handler changes `lp->state`, and a search that went on could find the new state further down and perform two steps in one pass.

Take the result data block of a READ as an example, with `lp->state` at 8 and `outmsg.head.siz` at 0x80. Today `step` falls into its default case, and `step_answer` calls `send_or_reset` with `STX`, 132, `TRC_DATA_SENT` and `ST_RES_DATA_ACK`. With the table, the row for `ST_RES_DATA` runs `send_or_reset<STX, ST_RES_DATA_ACK>`, which computes 0x80 + 4 = 132 and selects `TRC_DATA_SENT`. The same 132 bytes go to `epsp_send`, and on success the state becomes 81.

Now take a state that does not exist, say 50. Today both switches miss it, the second default case formats "Got into unknown protocol state 0x32", traces it, calls `problem_reset_state(50)` and sets `ST_RESET`. With the table, no row matches, the loop over the rows ends, and `step_unknown` does the same things in the same order. The text has no newline at its end today, and I leave that alone, because this work is not meant to alter any output.

The table loses one thing that a switch provides. A compiler rejects two equal case labels, whereas two rows for one state would compile, and only the first would ever run. With twenty short rows in the documented order, a duplicate is easy to see, so I accept that. A state without a row behaves like a state without a case today: it is treated as unknown and the link is reset.

The callers are not affected. `epsp_pass`, `epsp_loop` and `loop_reset` keep their signatures, and `step` still takes the loop and the drive table. Its second parameter can become a `const DISK*`, since nothing behind it writes to the table, and a caller that passes a `DISK*` converts without a cast.

A test should pin down the transitions, not the table. For each sending state, it should set `lp.state`, run one `epsp_pass`, and check the bytes on the scripted line and the next state. For a data block it should use a `siz` of 0 as well as 0x80, so that lengths of 4 and 132 are both covered. One pass from state 0 must end in state 1 and not beyond it, which guards the early return. One pass from an undefined number must end in `ST_RESET`. All of these should already hold under the two switches, so the same cases can run before and after the rewrite.

@@ -32,7 +32,8 @@
 // sent again because the PX-8 did not answer it.
 bool sent_again = false;
 
-// The drive table of the current pass, for the -v lines of problems.h.
+// The drive table of the current pass, for the steps that serve a request and
+// for the -v lines of problems.h.
 const DISK* pass_disks = nullptr;
 
 // Traces the text in mbuff at `level`, terminator included in the count.
@@ -91,9 +92,15 @@
     return 0;
 }
 
-// Sends an acknowledgement or a result block; on success traces it and moves
-// to `next`, otherwise resets.
-void send_or_reset(EpspLoop* lp, int type, int length, int trace, int next) {
+// Sends an acknowledgement, a result block or the EOT after it, of kind
+// `type`, which settles its length and trace type; on success traces it and
+// moves to `next`, otherwise resets.
+template <int type, int next>
+void send_or_reset(EpspLoop* lp) {
+    const int length = type == SOH ? HEAD_LEN : type == STX ? outmsg.head.siz + 4 : 1;
+    const int trace = type == SOH   ? TRC_HEAD_SENT
+                      : type == STX ? TRC_DATA_SENT
+                                    : TRC_CTRL_SENT;
     if (epsp_send(type, length) == 1) {
         writerr(DBG_BLOCKS, trace, outbuff, static_cast<unsigned>(length));
         lp->retries = 0;
@@ -123,7 +130,8 @@
 
 // Waits for the PX-8's ACK of a result block: ACK moves on, NAK sends the
 // block again (state `resend`), both clear the count; silence, see above.
-void await_result_ack(EpspLoop* lp, int next, int resend) {
+template <int next, int resend>
+void await_result_ack(EpspLoop* lp) {
     int r = epsp_recv_within(ACK, 1, 1);
     if (r == ACK || r == NAK) {
         writerr(DBG_BLOCKS, TRC_CTRL_RECV, inbuff, 1);
@@ -210,11 +218,11 @@
     }
 }
 
-void step_act(EpspLoop* lp, DISK* disks) {
+void step_act(EpspLoop* lp) {
     const int fnc = inmsg.head.fnc;
     // The handler and the drives print without folding: no count may be open.
     repeat_break();
-    int status = epsp_act(&inmsg, disks);
+    int status = epsp_act(&inmsg, pass_disks);
     repeat_break();
     if (trace_wanted(DBG_BLOCKS)) {
         std::snprintf(mbuff, sizeof mbuff, "Actn: %02x %s %s.\n", fnc, epsp_name(fnc),
@@ -233,6 +241,11 @@
     lp->retries = 0;
 }
 
+void step_start(EpspLoop* lp) {
+    lp->retries = 0;
+    lp->state = ST_EOT;
+}
+
 // The idle wait: anything but EOT keeps waiting and never counts. A
 // selection without its EOT (lost on the line, or taken as the end of the
 // exchange before) begins a request all the same.
@@ -250,8 +263,8 @@
         lp->badstate = ST_EOT; // garbage instead of a selection: wait for a fresh EOT
 }
 
-void step_dest(EpspLoop* lp, DISK* disks) {
-    if (epsp_dest(&inmsg, disks) == 1) {
+void step_dest(EpspLoop* lp) {
+    if (epsp_dest(&inmsg, pass_disks) == 1) {
         trace_fixed("Dest: passed.\n");
         lp->state = ST_DEST_ACK;
     } else {
@@ -288,90 +301,62 @@
     lp->state = ST_START;
 }
 
-// States 7 to 12 and unknown ones: the result message and the line's
-// recovery.
-void step_answer(EpspLoop* lp) {
-    switch (lp->state) {
-    case ST_RES_HEAD:
-        send_or_reset(lp, SOH, HEAD_LEN, TRC_HEAD_SENT, ST_RES_HEAD_ACK);
-        break;
-    case ST_RES_HEAD_ACK:
-        await_result_ack(lp, ST_RES_DATA, ST_RES_HEAD);
-        break;
-    case ST_RES_DATA:
-        send_or_reset(lp, STX, outmsg.head.siz + 4, TRC_DATA_SENT, ST_RES_DATA_ACK);
-        break;
-    case ST_RES_DATA_ACK:
-        await_result_ack(lp, ST_RES_EOT, ST_RES_DATA);
-        break;
-    case ST_RES_EOT:
-        send_or_reset(lp, EOT, 1, TRC_CTRL_SENT, ST_RES_EOT_WAIT);
-        break;
-    case ST_RES_EOT_WAIT:
-        step_result_eot(lp);
-        break;
-    case ST_NAK:
-        step_nak(lp);
-        break;
-    case ST_DRAIN:
-        (void)epsp_drain(); // only consumes what the line delivers
-        problem_bad_block(lp->badstate, pass_disks, lp->retries);
-        lp->state = ST_NAK;
-        break;
-    case ST_RESET:
-        step_reset(lp);
-        break;
-    default:
-        std::snprintf(mbuff, sizeof mbuff, "Got into unknown protocol state 0x%02x", lp->state);
-        trace_text(DBG_BLOCKS);
-        problem_reset_state(lp->state);
-        lp->state = ST_RESET;
-        break;
-    }
-}
-
-// States 0 to 6, the request, here; the rest in step_answer.
-void step(EpspLoop* lp, DISK* disks) {
+void step_drain(EpspLoop* lp) {
+    (void)epsp_drain(); // only consumes what the line delivers
+    problem_bad_block(lp->badstate, pass_disks, lp->retries);
+    lp->state = ST_NAK;
+}
+
+// A state without a row in state_steps.
+void step_unknown(EpspLoop* lp) {
+    std::snprintf(mbuff, sizeof mbuff, "Got into unknown protocol state 0x%02x", lp->state);
+    trace_text(DBG_BLOCKS);
+    problem_reset_state(lp->state);
+    lp->state = ST_RESET;
+}
+
+struct StateStep {
+    int state;
+    void (*run)(EpspLoop* lp);
+};
+
+// The state machine, one row for each state, in the order of the table in
+// loop.h. A send names its block and the next state, a wait for the ACK of a
+// result block the next state and the one that sends the block again.
+constexpr StateStep state_steps[] = {
+    {ST_START, step_start},
+    {ST_EOT, step_idle},
+    {ST_SELECT, step_select},
+    {ST_DEST, step_dest},
+    {ST_DEST_ACK, send_or_reset<ACK, ST_HEAD>},
+    {ST_HEAD, step_header},
+    {ST_HEAD_ACK, send_or_reset<ACK, ST_DATA>},
+    {ST_DATA, step_data},
+    {ST_DATA_ACK, send_or_reset<ACK, ST_REQ_EOT>},
+    {ST_REQ_EOT, step_close},
+    {ST_ACT, step_act},
+    {ST_RES_HEAD, send_or_reset<SOH, ST_RES_HEAD_ACK>},
+    {ST_RES_HEAD_ACK, await_result_ack<ST_RES_DATA, ST_RES_HEAD>},
+    {ST_RES_DATA, send_or_reset<STX, ST_RES_DATA_ACK>},
+    {ST_RES_DATA_ACK, await_result_ack<ST_RES_EOT, ST_RES_DATA>},
+    {ST_RES_EOT, send_or_reset<EOT, ST_RES_EOT_WAIT>},
+    {ST_RES_EOT_WAIT, step_result_eot},
+    {ST_NAK, step_nak},
+    {ST_DRAIN, step_drain},
+    {ST_RESET, step_reset},
+};
+
+// Performs the step of the current state. It changes the state, so the
+// search ends with it: one step in a pass.
+void step(EpspLoop* lp, const DISK* disks) {
     pass_disks = disks;
-    switch (lp->state) {
-    case ST_START:
-        lp->retries = 0;
-        lp->state = ST_EOT;
-        break;
-    case ST_EOT:
-        step_idle(lp);
-        break;
-    case ST_SELECT:
-        step_select(lp);
-        break;
-    case ST_DEST:
-        step_dest(lp, disks);
-        break;
-    case ST_DEST_ACK:
-        send_or_reset(lp, ACK, 1, TRC_CTRL_SENT, ST_HEAD);
-        break;
-    case ST_HEAD:
-        step_header(lp);
-        break;
-    case ST_HEAD_ACK:
-        send_or_reset(lp, ACK, 1, TRC_CTRL_SENT, ST_DATA);
-        break;
-    case ST_DATA:
-        step_data(lp);
-        break;
-    case ST_DATA_ACK:
-        send_or_reset(lp, ACK, 1, TRC_CTRL_SENT, ST_REQ_EOT);
-        break;
-    case ST_REQ_EOT:
-        step_close(lp);
-        break;
-    case ST_ACT:
-        step_act(lp, disks);
-        break;
-    default:
-        step_answer(lp);
-        break;
-    }
+    for (const StateStep& row : state_steps) {
+        if (row.state == lp->state) {
+            row.run(lp);
+            return;
+        }
+    }
+    step_unknown(lp);
 }
 
 } // namespace
